Within one basin pass, a second BX or BY group is reported as an error. A second BS, HO, SC, SA, SD, ST, PL, PU, ZW, SI or BA card is read without a word, though, and whatever the earlier card stored can be lost unnoticed. A leftover card or a missing GO can therefore change the storm silently. When one of these cards, or an SD or SI group, comes again in the same pass, write a warning to standard error. It should name both card numbers and show the values before and after. Stored values, the report and NERR must stay as they are.

A basin pass dispatches on the code of the next card, and most branches of `actOnCard` simply call a reader that stores its values in `ctx`. Nothing in those branches asks whether the same code has already come in this pass. `PassState` remembers only that BN, BX and BY were seen, how many HP cards there were, and the card number of the ZW card. For every other code the pass has no memory at all.

The result is uneven. A repeated BX or BY group goes through `repeatedGroupError` as ERROR 4 or 5, but a repeated BA card runs `readBasinArea` again without comment. Suppose card 5 gives a basin area of 300 and card 9, left over from an earlier version of the deck, gives 350. Today the pass ends with 350 in `BAREA`, and nothing tells the user that 300 was ever given.

The SI cards hide a worse case. `RDSI` takes twenty areas from two cards, ten to a card, and a missing second card leaves areas 11 to 20 at 0. If the user supplies three SI cards, numbered 10, 11 and 12, the third one starts a new group of its own. Its ten values replace the first ten areas and the other ten become 0, so the outer isohyets lose their areas.

I want a warning here, not an error. Decks that repeat a card run today, and counting the repeat in `NERR` would change their outcome, since NERR is handed back to whoever runs the pass. The warning functions write to standard error only and leave the report alone, which fits a card that is legal but probably not meant. The values keep being stored exactly as now, so a later card still has the effect it always had.

To recognise a repeat I need a record per code, and adding eleven more flags beside `bnSeen`, `bxSeen` and `bySeen` would be clumsy. Instead I give `PassState` one small tally per `CardCode`, holding the number of groups read and the card number of the last record. The codes run from `None` at 0 to `BA` at 19, so an array of `kCardCodes.size() + 1` elements has a place for each of them. The existing flags, `hpCards` and `zwCard` are then special cases of these tallies, and I replace them so that the same fact is not kept twice.

The tally is updated in one place, after the switch in `actOnCard`. By then the reader has returned, so `ICARD` is the number of the last record it took. It also means that, while a reader runs, the tally still describes only earlier cards, which is exactly what both the BX and BY test and the new check need. Branches that return `EndPass` skip the update, which is harmless because the pass is over and `checkPass` needs only the HP and ZW tallies.

The moved bookkeeping has to give the same answers as before. A second BN card must still end the pass with its record unread, so that test stays ahead of the read. `hpCards` is incremented before `RDHP` today, while the tally rises after it, but both count a card whose area or depths are rejected, since the reader returns normally in either case. The ZW check still gets the number of the last ZW card in the pass, because each later ZW card overwrites `lastCard`.

The repeat check itself lives in one function, `readOnceCard`, which wraps the reader of any card that a pass needs only once. It takes a small `OnceCard` value made of the code, a phrase for what the card gives, the reader and a function that renders the stored values as text. I write these at the branches of the switch and do not put them in a separate lookup table. The switch stays the one place that lists every code, and there is no second list that could fall out of step with it.

Two branches do more than call one reader with the common signature. SI also sets `SISEEN`, so I move that assignment and the call to `RDSI` into a small function that keeps their order. `readDatabaseCard` no longer needs the pass, because its card number now comes from the tally, but it takes an unnamed error count so that it fits the same function pointer type. `RDSD`, `RDST`, `RDPL` and `RDPU` already have the right signature.

Naming the earlier card is useful, but showing what changed is better, because the user then sees at once whether the repeat matters. `readOnceCard` therefore renders the stored values before the read and again after it. In the BA example the warning becomes "BA card 9, basin area given again after card 5: was 300; now 350." The first text is made only for a repeat, so an ordinary deck does no extra formatting.

The wording avoids claiming that the later card replaces the earlier one, since that is not always so. An SD card without its partner is ERROR 11 and leaves `SEQ` unchanged, and a PU card with an unusable format keeps the old `PUNFMT`. Stating what was there and what is there now is true in every such case. It also means that a repeat with identical values still gets a warning, with the same text on both sides. I accept that, because a duplicated card is still something the user should tidy up.

For ST I show `SEQ(1)` along with the interval, the ratio and the multiplier, because `SEQ(1)` is the period of the largest increment and is what the card's position field affects. For SD I show all twelve elements of `SEQ`, and for SI all twenty areas, which makes a long line but loses nothing. The ZW text is quoted, because it contains commas and may be blank.

Some repeats must stay quiet. HP cards normally come several to a pass, ID lines and ignored cards may come any number of times, and BX and BY have their own errors, so none of these go through `readOnceCard`. `PassState` is created afresh for each call of `RDBASN`, so an SA card after a GO card is not a repeat of the SA card before it. If a card stands before the pass's first BN card and again after it, the warning does appear, which seems right, because the earlier values are overwritten there too.

A test should run a pass with two BA cards and check the warning, the stored area and that `NERR` has not moved. A second should use three SI cards and expect the warning to name the third card and the second. A third should put the same code on both sides of a GO card and expect no repeat warning. Three BA cards should give two warnings, each naming the card just before it. The existing checks on a second BN card, on ERROR 4 and 5, on the HP count and on the ZW card number guard the replaced flags. I should still check that no existing deck with a repeated card compares the whole of standard error.

@@ -4,12 +4,16 @@
  * RDBASN repeats this until a branch returns EndPass, then checkPass makes the tests that need the
  * whole pass. PassState lasts for one call, while values in ctx outlast it and carry into a later
  * pass unless something resets them. NXTCOD must already hold a code on entry.
+ * Cards that a pass needs only once go through readOnceCard: a repeat is read like the first one,
+ * and a warning shows what it changed.
  */
 #include "cards/rdbasn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cards/card_codes.h"
 #include "cards/card_record.h"
@@ -31,14 +35,27 @@
 
 namespace {
 
+// What a pass has read of one card code.
+struct CodeTally {
+    int groups = 0;        // cards, or groups of cards that one reader takes together
+    int16_t lastCard = 0;  // card number of the last record of the last group
+};
+
 // What one pass has seen so far.
 struct PassState {
-    bool bnSeen = false;
-    bool bxSeen = false;
-    bool bySeen = false;
-    // Counts cards whose area or depths were rejected too, and repeats of one area.
-    int hpCards = 0;     // HP cards read
-    int16_t zwCard = 0;  // card number of the pass's ZW card
+    // Indexed by CardCode, whose values run from None = 0 through the codes of the table.
+    std::array<CodeTally, kCardCodes.size() + 1> tallies{};
+
+    const CodeTally& of(CardCode code) const { return tallies[static_cast<std::size_t>(code)]; }
+    bool seen(CardCode code) const { return of(code).groups > 0; }
+
+    // To be called once the code's reader has returned: ICARD is then the number of the last
+    // record it took. A card whose values were rejected counts too.
+    void count(CardCode code, int16_t card) {
+        CodeTally& tally = tallies[static_cast<std::size_t>(code)];
+        ++tally.groups;
+        tally.lastCard = card;
+    }
 };
 
 enum class Next { Card, EndPass };
@@ -54,12 +71,11 @@
     }
 }
 
-void readBasinName(ProgramContext& ctx, PassState& pass) {
+void readBasinName(ProgramContext& ctx) {
     const std::string positions = readCardRecord(ctx);
     ctx.basin.BNAME = positions.substr(0, 8);
     // readBoundary only ever raises NBND, so it has to start from 0 for each basin.
     ctx.basin.NBND = 0;
-    pass.bnSeen = true;
     // These two flags are reset at the BN card rather than at the start of RDBASN, so a pass
     // without a BN card does not reset them here.
     ctx.cardsn.BASEEN = false;
@@ -68,7 +84,7 @@
 
 // A group of BX or BY cards; a second group in the pass is ERROR 4 or 5 and
 // replaces the first from element 1.
-void readBoundary(ProgramContext& ctx, Array1<float, BASIN::MAXBND>& A, bool& seen, int repeatError,
+void readBoundary(ProgramContext& ctx, Array1<float, BASIN::MAXBND>& A, bool seen, int repeatError,
                   int16_t& NERR) {
     std::function<void()> repeated;
     // An empty function means no report. The lambda's references stay valid because RDARR calls it
@@ -78,7 +94,6 @@
     RDARR(ctx, A.values(), N, BASIN::MAXBND, NERR, repeated);
     // BX and BY share one count, the larger of the two: 12 X values and 14 Y values give 14.
     ctx.basin.NBND = std::max(ctx.basin.NBND, N);
-    seen = true;
 }
 
 void readBasinArea(ProgramContext& ctx, int16_t& NERR) {
@@ -146,68 +161,165 @@
     ctx.cardio.LINES = clampInt16(int32_t{ctx.cardio.LINES} + 1);
 }
 
-void readDatabaseCard(ProgramContext& ctx, PassState& pass) {
+// The text is only stored here; checkPass finds its errors, so the count is not used.
+void readDatabaseCard(ProgramContext& ctx, int16_t& /*NERR*/) {
     ctx.dbfile.ZWTEXT = readCardRecord(ctx);
     ctx.cardsn.ZWSEEN = true;
-    // Saved because ICARD moves on with each later card, while the ZW check runs after the pass
-    // has ended.
-    pass.zwCard = ctx.cardio.ICARD;
+}
+
+void readIsohyetAreas(ProgramContext& ctx, int16_t& NERR) {
+    ctx.cardsn.SISEEN = true;
+    RDSI(ctx, NERR);
+}
+
+// The values as a user would write them, separated by commas.
+template <typename Values>
+std::string shownList(const Values& values) {
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty()) text += ", ";
+        text += shownValue(static_cast<float>(value));
+    }
+    return text;
+}
+
+// The functions below show what ctx holds now for one card code each.
+
+std::string scaleText(const ProgramContext& ctx) {
+    return shownValue(ctx.basin.SCALE);
+}
+
+std::string bearingText(const ProgramContext& ctx) {
+    return shownValue(ctx.stmpar.PREFOR);
+}
+
+std::string centreText(const ProgramContext& ctx) {
+    return shownList(std::array{ctx.basin.XSC, ctx.basin.YSC});
+}
+
+std::string stormText(const ProgramContext& ctx) {
+    const STMPAR& s = ctx.stmpar;
+    return shownList(std::array{ctx.isohyt.STMARE, s.ORIENT, static_cast<float>(s.NPEAK)});
+}
+
+std::string orderText(const ProgramContext& ctx) {
+    return shownList(ctx.timdst.SEQ.values());
+}
+
+// The position of the largest increment is not stored by itself; SEQ(1) is where it ends up.
+std::string timingText(const ProgramContext& ctx) {
+    const TIMDST& t = ctx.timdst;
+    return shownList(std::array{t.TINT, t.RATIO1, static_cast<float>(t.SEQ(1)), t.DEPMUL});
+}
+
+std::string plotText(const ProgramContext& ctx) {
+    return shownList(std::array{ctx.cardio.IPLOT, ctx.plot.PLTCPI, ctx.plot.PLTLPI});
+}
+
+std::string punchText(const ProgramContext& ctx) {
+    std::string text = ctx.punopt.PUNON ? "ON" : "OFF";
+    const std::string_view format = trimRight(ctx.punopt.PUNFMT);
+    if (!format.empty()) text += ", " + std::string(format);
+    return text;
+}
+
+// Quoted, since the text holds commas of its own and may be blank.
+std::string pathText(const ProgramContext& ctx) {
+    return "\"" + std::string(trimRight(ctx.dbfile.ZWTEXT)) + "\"";
+}
+
+std::string isohyetText(const ProgramContext& ctx) {
+    return shownList(ctx.isohyt.AREAIN.values());
+}
+
+std::string areaText(const ProgramContext& ctx) {
+    return shownValue(ctx.basin.BAREA);
+}
+
+// A card, or a group of cards with one reader, that a pass needs only once.
+struct OnceCard {
+    CardCode code;
+    std::string_view gives;                      // what the card sets, for the warning
+    void (*read)(ProgramContext&, int16_t&);     // reads and stores it
+    std::string (*shown)(const ProgramContext&);  // the stored values as text
+};
+
+// Reads the card; when its code came earlier in the pass, warns with the values before and after.
+void readOnceCard(ProgramContext& ctx, const PassState& pass, const OnceCard& card,
+                  int16_t& NERR) {
+    const bool repeated = pass.seen(card.code);
+    // Taken before the read, which may overwrite what the earlier card stored.
+    const std::string before = repeated ? card.shown(ctx) : std::string();
+    card.read(ctx, NERR);
+    if (!repeated) return;
+    // Given after the read, because warnCardValue names the card last read. The text does not say
+    // "replaced": a reader that rejects its card can leave the earlier values in place.
+    warnCardValue(ctx, std::string(card.gives) + " given again after card " +
+                           std::to_string(pass.of(card.code).lastCard) + ": was " + before +
+                           "; now " + card.shown(ctx) + ".");
 }
 
 // After the pass's cards: what needs all of them.
 void checkPass(ProgramContext& ctx, const PassState& pass, int16_t& NERR) {
+    // Includes cards whose area or depths were rejected, and repeats of one area.
+    const int hpCards = pass.of(CardCode::HP).groups;
     // A pass without HP cards gets no warning, since it may rely on depths already in ctx.
-    if (pass.hpCards > 0 && pass.hpCards < kStandardHpAreas) {
+    if (hpCards > 0 && hpCards < kStandardHpAreas) {
         const std::string_view padded = trimRight(ctx.basin.BNAME);
         // The min turns an all-blank name into an empty one; without it substr would be given npos
         // and throw.
         const std::string name(
             padded.substr(std::min(padded.find_first_not_of(' '), padded.size())));
-        warn(ctx, "basin " + name + ": " + std::to_string(pass.hpCards) +
-                      (pass.hpCards == 1 ? " HP card" : " HP cards") + ", fewer than the " +
+        warn(ctx, "basin " + name + ": " + std::to_string(hpCards) +
+                      (hpCards == 1 ? " HP card" : " HP cards") + ", fewer than the " +
                       std::to_string(kStandardHpAreas) + " standard areas.");
     }
     // Deferred to here so that the check sees what the whole pass stored, whichever side of the ZW
-    // card the other cards stood on.
-    if (ctx.cardsn.ZWSEEN) checkZwCard(ctx, pass.zwCard, NERR);
+    // card the other cards stood on. ICARD has moved on since, so the number is the tally's.
+    if (ctx.cardsn.ZWSEEN) checkZwCard(ctx, pass.of(CardCode::ZW).lastCard, NERR);
 }
 
 Next actOnCard(ProgramContext& ctx, CardCode code, PassState& pass, bool& DECKND, int16_t& NERR) {
     switch (code) {
         case CardCode::BN:
             // The record stays unread and NXTCOD stays BN, so the next call starts with this card.
-            if (pass.bnSeen) return Next::EndPass;  // it begins the next pass
-            readBasinName(ctx, pass);
+            if (pass.seen(CardCode::BN)) return Next::EndPass;  // it begins the next pass
+            readBasinName(ctx);
             break;
         case CardCode::BS:
-            readScale(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "boundary scale", readScale, scaleText}, NERR);
             break;
         case CardCode::BX:
-            readBoundary(ctx, ctx.basin.BX, pass.bxSeen, 4, NERR);
+            readBoundary(ctx, ctx.basin.BX, pass.seen(CardCode::BX), 4, NERR);
             break;
         case CardCode::BY:
-            readBoundary(ctx, ctx.basin.BY, pass.bySeen, 5, NERR);
+            readBoundary(ctx, ctx.basin.BY, pass.seen(CardCode::BY), 5, NERR);
             break;
         case CardCode::HP:
             // Set before the card is read, so it holds even when RDHP rejects the area or a depth.
             ctx.cardsn.HPSEEN = true;
-            ++pass.hpCards;
             RDHP(ctx, NERR);
             break;
         case CardCode::HO:
-            readPreferredOrientation(ctx, NERR);
+            readOnceCard(ctx, pass,
+                         {code, "preferred orientation", readPreferredOrientation, bearingText},
+                         NERR);
             break;
         case CardCode::SC:
-            readStormCentre(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "storm centre", readStormCentre, centreText}, NERR);
             break;
         case CardCode::SA:
-            readStormArea(ctx, NERR);
+            readOnceCard(ctx, pass,
+                         {code, "storm area, orientation and peaks", readStormArea, stormText},
+                         NERR);
             break;
         case CardCode::SD:
-            RDSD(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "order of the increments", RDSD, orderText}, NERR);
             break;
         case CardCode::ST:
-            RDST(ctx, NERR);
+            readOnceCard(ctx, pass,
+                         {code, "interval, ratio, peak period and multiplier", RDST, timingText},
+                         NERR);
             break;
         case CardCode::GO:
             readCardRecord(ctx);
@@ -219,13 +331,13 @@
             copyTitle(ctx);
             break;
         case CardCode::PL:
-            RDPL(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "plot options", RDPL, plotText}, NERR);
             break;
         case CardCode::PU:
-            RDPU(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "punch switch and format", RDPU, punchText}, NERR);
             break;
         case CardCode::ZW:
-            readDatabaseCard(ctx, pass);
+            readOnceCard(ctx, pass, {code, "pathname parts", readDatabaseCard, pathText}, NERR);
             break;
         case CardCode::ZZ:
             DECKND = true;
@@ -236,11 +348,10 @@
             readCardRecord(ctx);
             break;
         case CardCode::SI:
-            ctx.cardsn.SISEEN = true;
-            RDSI(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "isohyet areas", readIsohyetAreas, isohyetText}, NERR);
             break;
         case CardCode::BA:
-            readBasinArea(ctx, NERR);
+            readOnceCard(ctx, pass, {code, "basin area", readBasinArea, areaText}, NERR);
             break;
         case CardCode::None: {
             // Reading first puts the unknown card's own code and number in ctx.cardio and supplies
@@ -250,6 +361,8 @@
             break;
         }
     }
+    // Counted only now, so that the readers above saw the tallies of the earlier cards alone.
+    pass.count(code, ctx.cardio.ICARD);
     return Next::Card;
 }
 
